The loopback server that stands in for the smoke catalogue's media host sends the same dark cyan picture for every cover request. A run against it can show that some cover arrived, but not that it belongs to the collection on screen: a mixed-up or outdated cover looks exactly like the right one. Each collection in the catalogue should get a cover of its own colour, the same on every run, with neighbouring collections easy to tell apart. Cover addresses stay as they are, and names under /art/ that belong to no collection still get the present picture.

The provider side gives every collection an artwork address made of the base, "/art/", the collection id and ".png". The addresses therefore differ from one collection to the next, but the bytes behind them do not. `coverPng()` takes no argument and fills its 16 by 16 image with `Qt::darkCyan`. `serveSmokeCatalogueMedia()` encodes that image once, and the handler answers any path that starts with "/art/" with it. The name after the prefix is never looked at.

That makes covers useless as evidence. Suppose the player moves from folk-001 to folk-002 and keeps showing the old picture. Today the request for "/art/folk-001.png" and the one for "/art/folk-002.png" both return the dark cyan PNG, so the wrong picture and the right one are the same bytes. Neither a person watching the run nor an assertion on pixels can notice the mistake.

The server therefore has to know which cover belongs to which path. I prefer to build all covers up front in a map keyed by path, because `smokeCatalogueMediaFiles()` already does this for the tones and the handler already looks tones up that way. The alternative is to compute a colour from the requested name, for instance by hashing it. That needs less code, but two collections could then share a colour, and nothing would reveal it. With a map built from the shape's constants, I can guarantee that the colours are distinct.

For the colours I walk around the hue circle and keep the saturation and value of `Qt::darkCyan`. A step of one degree would give distinct colours, but neighbours on the wheel would look alike. A step of 137 degrees shares no factor with 360, so a hue comes back only after 360 covers, and two consecutive collections always lie 137 degrees apart. The shape has 25, 12, 8 and 94 collections, which is 139 covers and well within that limit. A `static_assert` on the sum makes the build fail if the shape ever outgrows the circle. At the value of dark cyan, one degree of hue moves a colour channel by about two of its 256 levels, so distinct hues remain distinct after rounding to 8 bits.

Two inputs show the difference. The first cover built is folk-001, at hue 180, which is the hue of dark cyan, so "/art/folk-001.png" looks the same as today. The second is folk-002: 180 plus 137 gives 317, a pinkish purple, where today it is dark cyan as well. The unlisted collections come after the 45 named ones, so misc-001 gets 180 plus 45 times 137, modulo 360, which is 225, a blue.

The map is only right if its keys equal the paths in the provider's artwork addresses. Writing the pattern and the id prefixes out a second time would invite a mismatch, and the fallback would hide it, because a missed lookup still returns a picture. For that reason both sides take the cover path from `coverPath()`, the lower-cased group id from `collectionPrefix()`, and the "misc" prefix from `otherPrefix`. The addresses come out exactly as before. The media paths are still written out on each side, so the comment at the top of the file has to say that the rule about changing both sides now concerns those paths alone.

A request under "/art/" for a name that is no collection is answered with 200 and a picture today. Answering 404 would be stricter, but it would change what a client gets for such a name, and that is a separate decision. I keep the plain dark cyan picture for these names. The price is that it has the same colour as the cover of folk-001, so a test that wants to prove a cover is the right one should use another collection.

The cost stays small. Encoding 139 images of 16 by 16 pixels happens once, when the handler is installed, and the handler owns the results just as it owns the tones. Requests need only a map lookup. The covers are built after the check for empty media files, so a failed tone still returns false before any picture is encoded.

Callers of `serveSmokeCatalogueMedia()` pass the server and a tone length and keep the returned bool, so the signature does not change. The test source program takes only the media files and the catalogue from here, so it probably makes its covers itself and will not show the new colours. I still have to check that no test compares a served cover with dark cyan for a collection other than folk-001.

A test should fetch the covers of two neighbouring collections and expect different pixels, then fetch one of them twice and expect identical bytes. It should also walk all artwork addresses of the provider and expect as many different pictures as there are collections, which would catch any drift between the two sides. A made-up name under "/art/" should still return a PNG, and a path outside both prefixes should still return 404.

@@ -2,9 +2,10 @@
  * Builds a fixed music catalogue and the files behind it. The provider side generates collections
  * group by group, gives each one songs whose media and cover addresses hang off a base URL, and
  * lets the directory partition place the unlisted collections in the catch-all group. The server
- * side generates the tones and answers requests for the same paths. The two sides share no state,
- * only the path patterns and the constants of the shape, so a change to a path has to be made in
- * both.
+ * side generates the tones and a cover for each collection, and answers requests for the same
+ * paths. The two sides share no state, only the collection ids, the path of a cover and the
+ * constants of the shape. The path of a media file is written out on each side, so a change to it
+ * has to be made in both.
  */
 #include <testsupport/SmokeCatalogue.h>
 
@@ -12,6 +13,7 @@
 #include <testsupport/TestAudio.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <map>
@@ -41,17 +43,56 @@
     return QStringLiteral("%1-%2").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
 }
 
-// Encodes a single plain 16 by 16 image in memory; the server hands out the same bytes for every
-// cover.
-QByteArray coverPng()
+// What the ids of the collections in no named group begin with.
+const QString otherPrefix = QStringLiteral("misc");
+
+// What the ids of a named group's collections begin with: "folk" for the group "Folk".
+QString collectionPrefix(const NamedGroup& group)
+{
+    return QString::fromLatin1(group.id).toLower();
+}
+
+// Where a collection's cover lies below the base URL; both sides take the path from here.
+QString coverPath(const QString& id)
+{
+    return QStringLiteral("/art/%1.png").arg(id);
+}
+
+// Encodes a single 16 by 16 image of one colour in memory.
+QByteArray coverPng(const QColor& color)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The covers of all collections by path, no two of the same colour.
+std::map<QByteArray, QByteArray> coverFiles()
+{
+    // The step shares no factor with the number of hues, so a hue comes back only after all the
+    // others, and it is wide enough to tell neighbouring collections apart at a glance.
+    constexpr int hues = 360;
+    constexpr int hueStep = 137;
+    static_assert(Shape::folkCollections + Shape::rockCollections + Shape::jazzCollections +
+                      Shape::otherCollections <= hues);
+    const QColor first(Qt::darkCyan);
+    std::map<QByteArray, QByteArray> files;
+    const auto addCovers = [&](const QString& prefix, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int hue = (first.hue() + static_cast<int>(files.size()) * hueStep) % hues;
+            files[coverPath(collectionID(prefix, i)).toUtf8()] =
+                coverPng(QColor::fromHsv(hue, first.saturation(), first.value()));
+        }
+    };
+    for (const NamedGroup& group : namedGroups) {
+        addCovers(collectionPrefix(group), group.count);
+    }
+    addCovers(otherPrefix, Shape::otherCollections);
+    return files;
 }
 
 } // namespace
@@ -77,14 +118,13 @@
     std::vector<CatalogCollection> collections;
     std::vector<CatalogDirectory::Section> named;
     const auto addCollection = [&](const QString& id, const QString& title) {
-        collections.push_back(
-            CatalogCollection{id, title, root + QStringLiteral("/art/") + id + QStringLiteral(".png")});
+        collections.push_back(CatalogCollection{id, title, root + coverPath(id)});
     };
     for (const NamedGroup& group : namedGroups) {
         CatalogDirectory::Section section{CatalogGroup{QString::fromLatin1(group.id), QString::fromUtf8(group.title)},
                                           {}};
         for (int i = 1; i <= group.count; ++i) {
-            const QString id = collectionID(QString::fromLatin1(group.id).toLower(), i);
+            const QString id = collectionID(collectionPrefix(group), i);
             addCollection(id, QStringLiteral("%1 第%2期").arg(QString::fromUtf8(group.title)).arg(i));
             section.collectionIDs.push_back(id);
         }
@@ -92,7 +132,7 @@
     }
     // Listed by no named group: they make up "other".
     for (int i = 1; i <= Shape::otherCollections; ++i) {
-        addCollection(collectionID(QStringLiteral("misc"), i), QStringLiteral("杂选 第%1期").arg(i));
+        addCollection(collectionID(otherPrefix, i), QStringLiteral("杂选 第%1期").arg(i));
     }
 
     // Runs on across collections instead of restarting. The n-th song still gets the n-th file
@@ -165,18 +205,20 @@
     if (files.empty()) {
         return false;
     }
-    // The handler outlives this call, so it owns the files and the cover, which is encoded just
+    // The handler outlives this call, so it owns the files and the covers, which are encoded just
     // once.
-    server.setHandler([files = std::move(files), cover = coverPng()](ExchangePtr exchange) {
+    server.setHandler([files = std::move(files), covers = coverFiles(),
+                       plainCover = coverPng(Qt::darkCyan)](ExchangePtr exchange) {
         const QByteArray path = exchange->request().path();
         if (const auto file = files.find(path); file != files.end()) {
             // rangedBytes() returns a handler for these bytes, which is invoked at once on the
             // current exchange.
             responses::rangedBytes(file->second)(exchange);
         } else if (path.startsWith("/art/")) {
-            // Any name under /art/ gets the cover, whether or not a collection with that id
-            // exists.
-            responses::ok(cover, "image/png")(exchange);
+            // A name under /art/ that belongs to no collection still gets a picture, the plain
+            // one.
+            const auto cover = covers.find(path);
+            responses::ok(cover != covers.end() ? cover->second : plainCover, "image/png")(exchange);
         } else {
             exchange->respond(404);
         }
